The login tests only use user lists that hold a single user, so a login that finds the right name but takes another entry's groups would still pass. Please cover lists with several users in the password and the account mode, including an inactive entry for the Windows user. The logged-in user must be the one named, with its own display name and right group.

The decision table ends with an entry whose list holds one user, the 246-letter login in "Analyst", and the stored-names test also starts from a list with only anna. With a single user there is nothing to confuse: the first entry, the last entry and the matching entry are the same object. A LoginUser that checked that the name exists and then worked with the first user would satisfy these cases. Since that choice decides the rights a person works with, it deserves its own checks.

The table is the natural home for the outcomes, because its columns already describe the mode, the list, the dialog answer, the message and the recorded event. I pair a user without groups with a user who may run the program, so that a mix-up changes the result. With bert (no groups) first and anna ("Analyst") second, the answer "anna" must log in. With anna first and bert second, the answer "bert" must be refused with "User has no rights to run application". If the first entry were taken by mistake, the first case would be refused and the second would log in. The one-user list of the 246-letter login gives the same result whichever position is taken.

The account mode needs the same treatment without a dialog. I build the neighbour's name as `me + "2"`, because a fixed name could happen to be the account that runs the tests. One case puts that neighbour, without groups, ahead of the Windows user, and the login must succeed. The other marks the Windows user's own entry inactive while the neighbour is active. The list is then in force, and `CUserInfo::Index` finds active users only, so I expect "Unknown user name". LoginUser probably relies on that lookup.

The table does not look at the display name or the groups, so a separate test covers what the user carries. One list holds bert, anna and carl; anna and carl log in from it in turn, each after a reset. For anna I expect "anna (display)" and the single group "Routine User", for carl "carl (display)" and "Analyst". Attaching a right group adds its name only when the user does not name it yet, so the count must stay at 1. I assert that count before reading `RightGroupName(1)`, which raises an error for an index outside the list.

I considered adding display name and group columns to the table, but every entry would then have to state them, including those that never reach a listed user. I also leave out two active entries with the same login name, because whether the store accepts such a list still has to be checked. The expected rights stay at "Acquis.exe", "Execute", which a login as "Acquis" requires anyway, so the test assumes no further grants of the two groups.

@@ -69,6 +69,17 @@
        tooLong, notFitting, "Log in failed " + tooLong + ": " + notFitting},
       {"longest login the store keeps the settings of", 2, {User(QString(246, 'a'), {"Analyst"})},
        QString(246, 'a'), true, true, QString(246, 'a'), "", "Logged in"},
+      // Lists of two: the other user differs in its rights, so taking the wrong entry changes the outcome.
+      {"password mode, second of two users", 2, {User("bert", {}), User("anna", {"Analyst"})}, "anna", true, true,
+       "anna", "", "Logged in"},
+      {"password mode, second user without rights", 2, {User("anna", {"Analyst"}), User("bert", {})}, "bert", true,
+       false, "bert", "User has no rights to run application",
+       "Log in failed bert: User has no rights to run application"},
+      {"account mode, second of two users", 1, {User(me + "2", {}), User(me, {"Routine User"})}, "", false, true, me,
+       "", "Logged in"},
+      {"account mode, own entry inactive", 1,
+       {User(me, {"Routine User"}, false), User(me + "2", {"Routine User"})}, "", false, false, me,
+       "Unknown user name", "Log in failed " + me + ": Unknown user name"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -116,6 +127,34 @@
   }
 }
 
+TEST_F(LoginTest, EachUserOfAListLogsInWithItsOwnNameAndGroup) {
+  struct Login {
+    const char* Name;  // what the dialog hands back
+    const char* DisplayName;
+    const char* Group;
+  };
+  auto info = std::make_shared<CUserInfo>();
+  info->SetLoginMode(2);
+  info->AddUser(User("bert", {}));
+  info->AddUser(User("anna", {"Routine User"}));
+  info->AddUser(User("carl", {"Analyst"}));
+  SaveUserList(info);
+  const QList<Login> logins = {{"anna", "anna (display)", "Routine User"}, {"carl", "carl (display)", "Analyst"}};
+  for (const Login& login : logins) {
+    SCOPED_TRACE(login.Name);
+    PrepareLogin(nullptr);
+    mDialog.mAnswer = login.Name;
+    ASSERT_EQ(ModLogin::LoginUser("KVAcquisition", "Acquis"), 0);
+    const auto user = ModAppFct::State().CurrentUser;
+    ASSERT_TRUE(user);
+    EXPECT_EQ(user->DisplayName(), login.DisplayName);
+    ASSERT_EQ(user->RightGroupCount(), 1);
+    EXPECT_EQ(user->RightGroupName(1), login.Group);
+    EXPECT_TRUE(user->HasRight("Acquis.exe", "Execute"));
+    ModAppFct::ResetState();
+  }
+}
+
 TEST_F(LoginTest, LoggedInUserCarriesItsGroupsRightsAndStoredNames) {
   auto info = std::make_shared<CUserInfo>();
   info->SetLoginMode(2);
